When the history panel's set-up fails before its list has all three columns, destroying the panel overwrites the saved column widths with 0 for the missing columns. In that case the saved widths should stay as they were, so that one failed set-up does not lose the user's layout.

`record_column_widths` asks the list for three widths with `LVM_GETCOLUMNWIDTH` and stores each answer in `library().column_widths`. The list answers 0 for a column it does not have, and the same 0 comes back when there is no list at all. The only guard is for a dialog of zero width, so a normally sized dialog with an incomplete list passes. `open_panel_window` returns null when the record cannot be had, so a dialog can exist without a `PanelWindow`. Set-up then probably ends before any column is inserted. A failed column insertion probably leaves a partial set in the same way. These values are kept for `kiv_uninit`, so the loss outlives the panel.

Suppose `column_widths` holds 50, 60 and 200, and the dialog has no record and no columns. The loop stores 0, 0 and 0, and the later correction for the Operations column is skipped because `panel_window_of` returns null. With the new check the function returns before the loop, and 50, 60 and 200 remain. If the record exists but only the first column was inserted, the present loop stores 0 at index 1. The new check sees a header count of 1 and leaves all three values alone.

I do not want to treat a width of 0 as a failure, because a user can drag a column shut and that is a real width. Counting the header's items separates a closed column from a missing one. Keeping the three widths as a set is also simpler than recording a partial list, since a panel in that state says little about what the user wants. The count goes into a small helper that also returns false when the list has no header.

With a record and three columns, the loop and the DPI conversion work as before, and index 2 still ends up with `kept_operations_width`. That last assignment no longer needs its own null check, because the function has already returned without a record. A test should destroy a panel whose list lacks a column and expect unchanged widths. It should also destroy a complete panel with one column at width 0 and expect that 0 to be recorded.

@@ -42,6 +42,13 @@
 UINT dpi_of(HWND dialog) {
     const PanelWindow* panel = panel_window_of(dialog);
     return panel ? panel->dpi : window_dpi(dialog);
+}
+
+// Whether list has all three columns: a set-up that failed leaves fewer. A
+// column of width 0 counts, since the user can drag one shut.
+bool has_every_column(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return header && SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) >= 3;
 }
 
 // The controls of the dialog that is being laid out: WM_SIZE also comes
@@ -79,19 +86,22 @@
     }
 }
 
+// The list answers 0 for a column it does not have, so a panel whose set-up
+// failed leaves the widths as they are.
 void record_column_widths(HWND dialog) {
     RECT rect = {};
     GetWindowRect(dialog, &rect);
     if (rect.right == rect.left) return;
     HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
-    const UINT dpi = dpi_of(dialog);
+    PanelWindow* panel = panel_window_of(dialog);
+    if (!panel || !has_every_column(list)) return;
+    const UINT dpi = panel->dpi;
     for (int i = 0; i < 3; ++i) {
         int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
         library().column_widths[i] = static_cast<std::uint32_t>(unscaled(width, dpi));
     }
     // The Operations column keeps its own width, not the one it took to fill the list.
-    if (PanelWindow* panel = panel_window_of(dialog))
-        library().column_widths[2] = static_cast<std::uint32_t>(unscaled(kept_operations_width(*panel), dpi));
+    library().column_widths[2] = static_cast<std::uint32_t>(unscaled(kept_operations_width(*panel), dpi));
 }
 
 void panel_destroyed(HWND dialog) {
